db_bench times the inserts and two kinds of parallel read, but each of these runs on its own. The main promise of the library handle is that readers keep working while the writer commits, and the benchmark has no number for that case. Please add a fourth measurement, reported in the same form as the others, in which the 8 readers repeat their lookups by id while one writer updates every photo in transactions of 200. The sqlite3 command should do the same mixed work on its own file. The three existing measurements should stay as they are.

The header of the benchmark lists three parts: 100,000 inserts through the writer, 8 readers looking photos up by id, and 8 readers reading the visible list. Writing and reading never overlap in that list. db::DB is built around one writer connection plus a pool of read-only connections that serve reads while the writer works, so the situation the design exists for is the one that has no figure. If readers began to wait for the writer, all three results could stay unchanged.

I add a fourth part at the end of main that combines the two sides. The readers run the lookups of part 2 again, from the same ids, and the main thread acts as the writer. The reference does the same with its existing lookup scripts and one more sqlite3 process that runs a new update.sql in the scratch folder. I reuse the lookups rather than the list because they are many short statements, so they keep taking and returning reader connections while commits arrive. A full list is one long read per reader and would test that far less.

For the write I choose an UPDATE that adds 1 to mtime over a range of ids. More inserts would need new paths and would enlarge the table during the measurement, whereas an update leaves every id in place, so no lookup can lose its row. The lookup reads mtime, but nothing in it compares the value. Each UPDATE covers kBatch ids and runs outside an explicit transaction, so SQLite commits it by itself. That gives both sides groups of 200 without BEGIN and COMMIT lines. It does make the writes range statements instead of one statement per photo, which is acceptable because part 1 already measures the cost per row.

The boundaries of the ranges work out without a special case. With 450 rows the loop starts at 0, 200 and 400, so the ranges are 1 to 200, 201 to 400 and 401 to 600. The last one simply matches the 50 ids from 401 to 450. The script and the handle's loop use the same two expressions, i + 1 and i + kBatch, so the two files receive the same updates.

The time has to cover both kinds of work. The reader threads are std::jthread objects in a vector inside a block, and the writer loop runs in that same block. Leaving the block joins the readers, so the clock is read only after the last lookup and the last update are done. The row count passed to Report is therefore the sum of updates and lookups. With the default size, a run today ends after the list result. With the new part it goes on to 500 UPDATE statements beside the 100,000 lookups, and Report receives 200,000 rows.

This figure is a combined throughput, not the latency of a single read. If the updates finish well before the lookups, the tail of the measurement is pure reading, and the reverse can happen too. Since both sides get identical work, the ratio is still a fair comparison, and the title names both amounts so that nobody reads the result as lookups alone.

The lookup statement is now needed in two places on the handle's side, so I move its text into the constant kLookup and let part 2 use it as well. The SQL that part 2 sends is the same as before. In the new part I drop the returned Row, because QueryRow has already copied the columns out by then, and Must still ends the run if a lookup fails. The part comes last on purpose: it changes the photos, and the earlier measurements should keep working on the rows as they were inserted.

The benchmark checks itself through Must and the exit status of sqlite3, so a small run is the natural check. A run with 450 rows should print four results and exit with 0. Afterwards, mtime should be exactly one higher for each of the 450 photos in both ours.db and reference.db, which confirms that the ranges neither overlap nor leave a gap.

@@ -2,7 +2,8 @@
 // identical library file in the same run:
 //   1. 100,000 photo rows inserted through the writer in transactions of 200;
 //   2. 8 parallel readers looking photos up by id (100,000 lookups in all);
-//   3. 8 parallel readers each reading the whole visible photo list in date order.
+//   3. 8 parallel readers each reading the whole visible photo list in date order;
+//   4. the lookups of 2 again while one writer updates every photo in transactions of 200.
 // Usage: db_bench <scratch folder> [rows]
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -82,6 +83,11 @@
     "INSERT INTO photos (root_id, path, dir, size, mtime, quick_hash, width, height, taken_at, "
     "camera, lat, lon, status, kind, content, content_checked) "
     "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'done', 'photo', 'photo', 1)";
+
+// The lookup by id as the handle runs it. The lookup scripts spell out the same statement with the
+// id in place of the parameter.
+constexpr const char* kLookup =
+    "SELECT id, path, size, mtime, taken_at, width, height FROM photos WHERE id = ?";
 
 // Makes a SQL string literal by doubling each single quote, so it's becomes 'it''s'. Only the
 // script needs this, since the handle binds its values.
@@ -233,10 +239,7 @@
       threads.emplace_back([&, r] {
         std::int64_t sum = 0;
         for (int id : ids[r]) {
-          auto row = Must(db->QueryRow("SELECT id, path, size, mtime, taken_at, width, height "
-                                       "FROM photos WHERE id = ?",
-                                       id),
-                          "lookup");
+          auto row = Must(db->QueryRow(kLookup, id), "lookup");
           sum += row.Int64(2);
         }
         // Gives the sum a visible use, so the column reads cannot be dropped as unused work.
@@ -292,6 +295,47 @@
       fmt::format("{} readers each reading the visible list of {} photos", kReaders, rows).c_str(),
       static_cast<std::int64_t>(rows) * kReaders, ours, reference);
 
+  // 4. The lookups of part 2 again while one writer updates every photo. Each UPDATE commits by
+  // itself, so it is one transaction of kBatch photos. This part comes last because it changes rows.
+  const std::string update_script = dir / "update.sql";
+  {
+    std::ofstream out(update_script);
+    out << kReferencePragmas;
+    for (int i = 0; i < rows; i += kBatch) {
+      out << "UPDATE photos SET mtime = mtime + 1 WHERE id BETWEEN " << i + 1 << " AND "
+          << i + kBatch << ";\n";
+    }
+  }
+  start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int r = 0; r < kReaders; ++r) {
+      threads.emplace_back([&, r] {
+        for (int id : ids[r]) Must(db->QueryRow(kLookup, id), "lookup");
+      });
+    }
+    // This thread is the writer. The time taken after the block covers both kinds of work.
+    for (int i = 0; i < rows; i += kBatch) {
+      Must(db->Exec("UPDATE photos SET mtime = mtime + 1 WHERE id BETWEEN ? AND ?", i + 1,
+                    i + kBatch),
+           "update");
+    }
+  }
+  ours = Seconds(start);
+  start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int r = 0; r < kReaders; ++r) {
+      threads.emplace_back([&, r] { RunSqlite(ref_path, lookup_scripts[r]); });
+    }
+    RunSqlite(ref_path, update_script);
+  }
+  reference = Seconds(start);
+  Report(fmt::format("{} readers looking up {} photos by id while one writer updates {}", kReaders,
+                     per_reader * kReaders, rows)
+             .c_str(),
+         static_cast<std::int64_t>(rows) + per_reader * kReaders, ours, reference);
+
   Must(db->Close(), "close");
   return 0;
 }
